The solve --json fan test runs the speed-switched fan only with a switch speed of 50 m/s, below the 70 m/s design point. A switched fan that should be running at the design point is therefore never checked. The test also checks the on/off state for the left radiator alone, although both radiator ducts get the same fan. Cover a switch speed above the design point, and check the on/off state of both radiators.

The test loops over fan modes 1 and 2 and writes the same settings into both of the water circuit's radiator ducts, always with a FAN SWITCH SPEED of 50.0. The comment puts the design point at 70 m/s, so the expected state there is simply mode == 1. That leaves one combination out: a mode 2 fan whose switch speed lies above the design speed. As the test stands, a solver that treated every mode 2 fan as off at the design point would still pass.

The second gap is in what gets read back. Duct 1 and Duct 2 both receive a fan, but fan_on and range_fan_on are checked only on the radiator variable, which the test asserts is the Left Radiator. If the switching rule reached only one of the two ducts, these checks would miss it. The other radiator is probably element 2 of the same circuit, and its settings are identical, so the same expectations apply to it.

The expected design-point state can no longer be derived from the mode alone, so I make each case a small struct holding the mode, the switch speed and whether the fan runs at the design point. I could compute that last value as mode == 1 or 70 < switchSpeed, but stating it per case keeps the expectation readable and independent of the formula used for the range. A full cross of modes and switch speeds is not worth it: mode 1 at a switch speed of 50 already shows that the always-on fan ignores a switch speed below 70, and each case costs a separate run of the program.

Take mode 2 with a switch speed of 50: at 70 m/s the fan must be off and fan_power must not be positive, both today and afterwards. With a switch speed of 71, today's expression would still demand false for fan_on, because it looks only at the mode. The new case demands true and a positive fan_power. In the range, a speed of 60 must be off in the first case and on in the second, since the comparison uses the switch speed of the case instead of a literal 50.

I pick 71.0 because it is just above the design speed and unlikely to coincide with an air speed of the range, so the case does not depend on what happens when the two are exactly equal. If the range ends at or below 70 m/s, the fan is simply expected to run throughout it, which is still a valid check. The comparison stays strictly less than, as it is now.

The state checks move into a helper so that both radiators get the same ones. Its size assertion then leaves only the helper when it fails, so the remaining checks of that case still run, while the failure is still recorded and the indexing after it stays protected. With three cases and two radiators, a bare mode number no longer identifies a failure, so the trace has to give the mode, the switch speed and the element's name. The positive-power check stays on the left radiator only, because the second duct may have a different air flow and I would rather not assume its power.

@@ -18,17 +18,34 @@
 const std::string kExample = OX_SOURCE_DIR "/examples/race-car-limits.csy";
 const std::string kData = OX_SOURCE_DIR "/data";
 
+struct FanCase {
+  int mode;            // 1 runs at every air speed, 2 only below the switch speed
+  double switchSpeed;  // m/s
+  bool onAtDesign;     // the design point is at 70 m/s
+};
+
+// Checks whether the element's fan runs at the design point and at each air speed of the range.
+void ExpectFanRuns(const json& element, const json& speeds, const FanCase& fan) {
+  SCOPED_TRACE(element["name"].get<std::string>());
+  EXPECT_EQ(element["fan_on"], fan.onAtDesign);
+  const json& on = element["range_fan_on"];
+  ASSERT_EQ(on.size(), speeds.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i)
+    for (const json& point : on[i])
+      EXPECT_EQ(point.get<bool>(), fan.mode == 1 || speeds[i].get<double>() < fan.switchSpeed) << i;
+}
+
 TEST(CliFan, SolveJsonTellsWhereTheFanRunsAndWhatItTakes) {
   oxtest::TempDir dir;
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  for (const FanCase& fan : {FanCase{1, 50.0, true}, FanCase{2, 50.0, false}, FanCase{2, 71.0, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << fan.mode << ", switch speed " << fan.switchSpeed);
     // A fan in each of the water circuit's two radiator ducts.
     std::map<std::string, json> changes = {{"Environment:AIR SPEED MIN PC", 0.0}};
     for (const std::string duct : {"Water Circuit:Duct 1", "Water Circuit:Duct 2"}) {
       changes[duct + ":FAN CURVE"] = json::array({{0, 300}, {2, 150}, {4, 0}});
       changes[duct + ":FAN EFFICIENCY"] = 0.4;
-      changes[duct + ":FAN MODE"] = mode;
-      changes[duct + ":FAN SWITCH SPEED"] = 50.0;
+      changes[duct + ":FAN MODE"] = fan.mode;
+      changes[duct + ":FAN SWITCH SPEED"] = fan.switchSpeed;
     }
     const std::string file = oxtest::ChangedCopy(kExample, dir, "fan.csy", changes);
     const auto run = oxtest::RunCli({"solve", file, "--data-path", kData, "--json"});
@@ -36,14 +53,11 @@
     const json& water = report["circuits"][0];
     const json& radiator = water["elements"][1];
     ASSERT_EQ(radiator["name"], "Left Radiator");
-    const bool onAtTop = mode == 1;  // the design point is at 70 m/s
-    EXPECT_EQ(radiator["fan_on"], onAtTop);
-    EXPECT_EQ(radiator["fan_power"].get<double>() > 0, onAtTop);
+    EXPECT_EQ(radiator["fan_power"].get<double>() > 0, fan.onAtDesign);
+    // Both ducts have the same fan settings, so both fans run at the same air speeds.
     const json& speeds = water["air_speeds"];
-    const json& on = radiator["range_fan_on"];
-    ASSERT_EQ(on.size(), speeds.size());
-    for (std::size_t i = 0; i < speeds.size(); ++i)
-      for (const json& point : on[i]) EXPECT_EQ(point.get<bool>(), mode == 1 || speeds[i].get<double>() < 50) << i;
+    ExpectFanRuns(radiator, speeds, fan);
+    ExpectFanRuns(water["elements"][2], speeds, fan);
     // Standing still, the fan gives the water circuit a solution.
     for (const json& point : water["range_failed"][0]) EXPECT_FALSE(point.get<bool>());
     EXPECT_DOUBLE_EQ(water["summary"]["fan_power"].get<double>(),
